The AIFF header layout is spelled out by hand twice: Open fills in tags and fields at bare byte positions, and Finish repeats such positions for the frame count and sound size. Have both follow one description of where the COMM and SSND chunks start, keeping the output byte-identical.

Open builds the 54-byte header from a character-by-character initialiser, where COMM lands at byte 12 only because the zeros and letters before it add up to twelve. It then writes fields at 20, 26 and 28, and puts SSND in place with four separate assignments from 38 to 41. Finish uses 22 and 42 for the frame count and the SSND size. These numbers all derive from the chunk sizes already summed in kHeaderBytes, but nothing in the code ties them together, so a change to the layout means recounting in both functions.

I will name the two chunk starts, kCommAt and kSsndAt, next to kHeaderBytes and derive each value from the one before: 12, then 12 + 26 = 38, then 38 + 16 = 54. Fields become offsets within their chunk, which is how one reads the format. A separate constant for every field would also work, but it would need more names and still leave their relation to the chunk unstated.

The tags can go through Put32 as four-character literals. MacTypes.h documents that convention and checks with a static_assert that such literals pack big-endian, so 'COMM' comes out as the same four bytes as today. The array then starts as all zeros, which keeps the placeholders for the sizes and the frame count without listing any of them.

The output must not move by a byte. For 16-bit stereo at 44100, channels goes to byte 20 today and to kCommAt + 8 = 20 afterwards; the sample size stays at 26, the rate at 28 and SSND at 38. If Finish has 1000 frames and 4000 bytes of data, it still puts 1000 at kCommAt + 10 = 22 and 4008 at kSsndAt + 4 = 42. A test should compare a complete short file with its expected bytes, including the COMM length of 18 and both fields that Finish fills in through the new constants.

@@ -46,7 +46,9 @@
 namespace {
 
 // FORM header (12), COMM chunk (8 + 18), SSND head (8 + 8).
-constexpr long kHeaderBytes = 12 + 26 + 16;
+constexpr long kCommAt = 12;
+constexpr long kSsndAt = kCommAt + 26;
+constexpr long kHeaderBytes = kSsndAt + 16;
 
 } // namespace
 
@@ -65,15 +67,15 @@
     }
     channels_ = channels;
     sampleSize_ = sampleSize;
-    UInt8 header[kHeaderBytes] = {'F', 'O', 'R', 'M', 0,   0,   0, 0, 'A', 'I',
-                                  'F', 'F', 'C', 'O', 'M', 'M', 0, 0, 0,   18};
-    Put16(header + 20, channels);
-    Put16(header + 26, sampleSize);
-    PutExtended(header + 28, sampleRate);
-    header[38] = 'S';
-    header[39] = 'S';
-    header[40] = 'N';
-    header[41] = 'D';
+    UInt8 header[kHeaderBytes] = {};
+    Put32(header, 'FORM');
+    Put32(header + 8, 'AIFF');
+    Put32(header + kCommAt, 'COMM');
+    Put32(header + kCommAt + 4, 18);
+    Put16(header + kCommAt + 8, channels);
+    Put16(header + kCommAt + 14, sampleSize);
+    PutExtended(header + kCommAt + 16, sampleRate);
+    Put32(header + kSsndAt, 'SSND');
     failed_ = std::fwrite(header, 1, sizeof header, file_) != sizeof header;
     return !failed_;
 }
@@ -119,8 +121,8 @@
         }
     };
     patch(4, UInt32(kHeaderBytes - 8) + data + (data & 1));
-    patch(22, frames_);
-    patch(42, data + 8);
+    patch(kCommAt + 10, frames_);
+    patch(kSsndAt + 4, data + 8);
     // Closing flushes buffered data, so its result counts as a write too.
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
